The sign and verify round-trip fuzz target promises its property for any flags, but `DKIM_FL_BARE_LF` is masked out of the flags it draws. Mail stored with LF line ends is therefore never signed or verified in that mode here. Please make the target cover it: such messages should sign and verify, and the body-change check should judge them by the canonical body that the flag defines. The DKIM-Signature field should have the line ends that the flag calls for, and the signed message should still verify after conversion to CR LF, without the flag.

The flag word comes from one control byte, which is masked with a list of `DKIM_FL_` constants. `DKIM_FL_BARE_LF` is not in that list, so the bit is always cleared before `dkimSignatureSet` sees it. A few lines further on, `verifyFlags` is built from `DKIM_FL_DOT_STUFFED | DKIM_FL_BARE_LF`, as if the bit could be there. Half of the target is written for the mode and the other half makes it unreachable, while the comment at the top claims the property for whatever flags are chosen.

With the constants as `dkim.h` defines them, the present mask is 0x77. A control byte of 0x81 asks for relaxed body plus bare LF, and today it becomes 0x01, which is plain relaxed body. With the constant in the list the mask is 0xF7, and the same byte stays 0x81. The new `bareLf` boolean then records the choice, because several later steps depend on it.

Opening the mask alone would make the target report failures that are its own fault. `readHeader` calls `headerListRead` without a flags argument, and the default is 0. In that mode only a CR LF line ends the header block, so the lone LF after the header of a Unix-style message counts as a field without a colon. The check that the signed message's header can be read would then abort on a perfectly good signature. I therefore pass the flags to `readHeader` and on to `headerListRead`, which ignores the bits it does not use.

The second trap is the body comparison. `referenceBodyCanon` is documented to honour `DKIM_FL_RELAXED_BODY` and `DKIM_FL_DOT_STUFFED`, and nothing is said there about bare LF. The library's description says that a LF without a CR before it is read as CR LF first, ahead of the dot rule and the relaxed reduction. A small `canonicalBody` helper does the same: it converts the body when the flag is set and then asks the reference. Both sides of the `same` comparison go through it.

Take a simple body `hi` followed by a lone LF, and a change that inserts a CR before that LF. For the library in bare LF mode both bodies are `hi` CR LF, so the signature must still verify. Compared without the conversion, the unchanged body keeps its lone LF, and the documented rule for "simple" puts a CR LF behind it, so the two texts differ. The target would then expect `DKIM_ERR_BODY_HASH` and call the correct `DKIM_OK` a failure. With the conversion the two texts are equal and `DKIM_OK` is expected.

I considered teaching `referenceBodyCanon` itself about the flag, which is arguably its natural home. However, it is shared by the fuzz targets, and the conversion is a separate step that comes before everything else, so doing it here is equivalent. It also stays correct if the reference learns the flag later, because converting text that already has only CR LF changes nothing.

Reaching the mode is not the same as exercising it. Seeds are probably ordinary messages with CR LF, and a mutator would have to delete the CR of many lines to get a consistent Unix message. When the flag is on, one more control value therefore decides whether every CR LF of the message becomes LF before it is written. I draw it after `changeByte`, so that the earlier control values keep their meaning for existing inputs. The draw is skipped entirely when the flag is off. The message loses its `const` for this, and the later check that signing left the input file alone compares against the converted text, which is what was written.

The flag also changes what signing writes: `dkim.h` says that the DKIM-Signature field then gets LF line endings, and CR LF otherwise follows from the convention for messages. The round trip alone would not notice a mistake here, since a verifier running in bare LF mode reads both forms alike. I check it directly on `header.signature`. With the flag the field must hold no CR at all, and without it the conversion to CR LF must leave the field as it is. Values cannot interfere, since signing refuses or encodes a CR in them.

The most useful property of the mode is that a message signed on disk with LF verifies for a receiver who gets it with CR LF. So, for bare LF inputs, the target converts the whole signed message and validates it with `DKIM_FL_BARE_LF` removed from `verifyFlags`. It expects `DKIM_OK`. Fields end at a LF, so converting the file as a whole and converting field by field give the same bytes, and the folds inside b= do not count. This catches a signer and a verifier that share the same wrong idea of bare LF, which the existing round trip cannot.

Messages with more than one From field still return before that point, because verification refuses them by rule. The line-end check on the signature comes before the return and applies to them too. A refused signing also returns early as it does now, and its allowed result codes stay `DKIM_ERR_FAILED` and `DKIM_ERR_MESSAGE`.

A few edge cases of the conversions deserve care. `withCrLf` tracks the previous byte, so a LF at the very start gets its CR and an existing CR LF is not doubled. `withLf` drops only a CR directly before a LF, so CR CR LF becomes CR LF and a stray CR survives. Neither needs to be the exact inverse of the other, since the converted text simply is the input message from then on.

What the target should pin down afterwards is the same list as before, now also for bare LF: the signature verifies, a body change is judged by the canonical text, and the From check goes on as it is. On top come the line ends of the field and the CR LF form of the signed message. Inputs whose flag byte has the top bit set will now take a different path than they did, which is the intent; for all others the only new check is the one on the field's line ends. The comments at the top need to mention the mode and the extra control value.

@@ -2,10 +2,13 @@
 // body limit, identity and key, a message that dkimSignatureSet signs verifies with the same key
 // (unless it has more than one From field, which verification refuses by rule); a change of the
 // body verifies exactly when it leaves the canonical body within l= as it was; a change of the
-// From field never verifies. A refused call leaves no output.
+// From field never verifies. A refused call leaves no output. With DKIM_FL_BARE_LF the signature
+// field has LF line ends, and the signed message also verifies once its lines end in CR LF, then
+// without the flag.
 //
 // Input: the message, then the header selection (its length in the first control byte; 0: none,
-// the default selection), then 32 control bytes (flags, key, limit, identity, the body change).
+// the default selection), then 32 control bytes (flags, key, limit, identity, the body change,
+// and with DKIM_FL_BARE_LF whether the message's CR LF line ends become LF).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -77,12 +80,41 @@
   size_t fromAt = 0;
 };
 
-// Reads the header block of `path`; false when the library's reader refuses it.
-bool readHeader(const std::string& path, Header* header) {
+// `text` with a CR put before each LF that has none, as DKIM_FL_BARE_LF reads it.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// `text` with each CR LF made LF, as mail stored on Unix has it.
+std::string withLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The reference canonical body; DKIM_FL_BARE_LF of `flags` is applied here, before the rest.
+std::string canonicalBody(const std::string& body, uint32_t flags, uint64_t limit) {
+  if ((flags & DKIM_FL_BARE_LF) == 0) return dkim_fuzz::referenceBodyCanon(body, flags, limit);
+  return dkim_fuzz::referenceBodyCanon(withCrLf(body), flags, limit);
+}
+
+// Reads the header block of `path`, with the line ends that `flags` allow; false when the
+// library's reader refuses it.
+bool readHeader(const std::string& path, uint32_t flags, Header* header) {
   dkim::MessageReader reader;
   if (dkim::messageReaderOpen(&reader, path.c_str()) != DKIM_OK) return false;
   dkim::HeaderListOwner list;
-  if (dkim::headerListRead(&reader, &list.list) != DKIM_OK) return false;
+  if (dkim::headerListRead(&reader, &list.list, flags) != DKIM_OK) return false;
   header->bodyStart = static_cast<size_t>(dkim::messageReaderTell(reader));
   size_t offset = 0;
   for (uint32_t i = 0; i < list.list.count; ++i) {
@@ -107,11 +139,12 @@
   FuzzedDataProvider control(data + size - kControl, kControl);
   const size_t selectionLength = std::min<size_t>(control.ConsumeIntegral<uint8_t>(), size - kControl);
   const std::string selection(reinterpret_cast<const char*>(data) + size - kControl - selectionLength, selectionLength);
-  const std::string message(reinterpret_cast<const char*>(data), size - kControl - selectionLength);
+  std::string message(reinterpret_cast<const char*>(data), size - kControl - selectionLength);
 
   const uint32_t flags = control.ConsumeIntegral<uint8_t>() &
                          (DKIM_FL_RELAXED_BODY | DKIM_FL_RELAXED_HEADER | DKIM_FL_KEEP_LENGTH | DKIM_FL_SHA1 |
-                          DKIM_FL_DOT_STUFFED | DKIM_FL_TIMESTAMP);
+                          DKIM_FL_DOT_STUFFED | DKIM_FL_TIMESTAMP | DKIM_FL_BARE_LF);
+  const bool bareLf = (flags & DKIM_FL_BARE_LF) != 0;
   EVP_PKEY* key = signingKey(control.ConsumeIntegralInRange(0, 5));
   FUZZ_CHECK(key != nullptr, "a fixed key is missing");
   uint64_t limit = DKIM_NO_LIMIT;
@@ -129,6 +162,8 @@
   const size_t changeAt = control.ConsumeIntegral<uint32_t>();
   const int changeKind = control.ConsumeIntegralInRange(0, 2);
   const char changeByte = control.ConsumeIntegral<char>();
+  // Drawn last, so that the control values before it keep their places.
+  if (bareLf && control.ConsumeBool()) message = withLf(message);
 
   const std::string& dir = dkim_fuzz::scratchDir();
   const std::string in = dir + "/in.eml";
@@ -149,8 +184,13 @@
 
   const uint32_t verifyFlags = flags & (DKIM_FL_DOT_STUFFED | DKIM_FL_BARE_LF);
   Header header;
-  FUZZ_CHECK(readHeader(out, &header), "the signed message's header cannot be read");
+  FUZZ_CHECK(readHeader(out, verifyFlags, &header), "the signed message's header cannot be read");
   FUZZ_CHECK(!header.signature.empty(), "the signed message has no DKIM-Signature field");
+  if (bareLf) {
+    FUZZ_CHECK(header.signature.find('\r') == std::string::npos, "a CR in a signature field with LF line ends");
+  } else {
+    FUZZ_CHECK(withCrLf(header.signature) == header.signature, "a bare LF in a signature field with CR LF line ends");
+  }
   const int verified = dkimSignatureValidate(out.c_str(), verifyFlags, sameKey, key);
   if (header.fromFields > 1) {
     FUZZ_CHECK(verified == DKIM_ERR_MESSAGE, "a message with two From fields gave " + std::to_string(verified));
@@ -158,8 +198,15 @@
   }
   FUZZ_CHECK(verified == DKIM_OK, "the library refuses its own signature: " + std::to_string(verified));
 
+  const std::string signedMessage = readFile(out);
+  // Signed with LF line ends, it verifies with CR LF ones too, and then needs no flag for it.
+  if (bareLf) {
+    writeFile(changed, withCrLf(signedMessage));
+    const int afterCrLf = dkimSignatureValidate(changed.c_str(), verifyFlags & ~DKIM_FL_BARE_LF, sameKey, key);
+    FUZZ_CHECK(afterCrLf == DKIM_OK, "the signed message with CR LF line ends gave " + std::to_string(afterCrLf));
+  }
+
   // A change of the body: it must verify exactly when the canonical body within l= is unchanged.
-  const std::string signedMessage = readFile(out);
   const std::string body = signedMessage.substr(header.bodyStart);
   std::string changedBody = body;
   const size_t at = changeAt % (body.size() + 1);
@@ -174,8 +221,7 @@
   uint64_t hashedLimit = DKIM_NO_LIMIT;
   if (dkim::tagGetValue(header.signature.c_str(), "l", sizeof lengthText, lengthText) > 0)
     hashedLimit = std::strtoull(lengthText, nullptr, 10);
-  const bool same = dkim_fuzz::referenceBodyCanon(body, flags, hashedLimit) ==
-                    dkim_fuzz::referenceBodyCanon(changedBody, flags, hashedLimit);
+  const bool same = canonicalBody(body, flags, hashedLimit) == canonicalBody(changedBody, flags, hashedLimit);
   writeFile(changed, signedMessage.substr(0, header.bodyStart) + changedBody);
   const int afterBodyChange = dkimSignatureValidate(changed.c_str(), verifyFlags, sameKey, key);
   FUZZ_CHECK(afterBodyChange == (same ? DKIM_OK : DKIM_ERR_BODY_HASH),
